The silencer and damper commands are meant to be driven by one table, but the code after it decides again for itself what a command edits. Depending on the function, it goes by limit numbers, compares command names or tests whether the case flags are exactly 4 or 8. The side is also taken from two different columns. One inconsistent table line could therefore show one value in the dialog and store another. Let the table state once what a command edits and on which side, and have the code follow that. Results, messages and dialog behaviour must stay as they are.

The command table promises in its own comment that one entry steers a command through prepare, precheck, write and sideRecalc. The present lines keep that promise only in part. The entry holds numbers, and each function draws its own conclusion from a different selection of them. I want the table to say directly what a command edits, so that the functions stop working it out again.

The same question is answered in several ways today. In prepare, the column limit picks the value shown: 2 gives z.dp, 3 gives z.qm and anything else gives z.qv. In write, the value is picked by comparing c.name with z.qv_key and z.qm_key, and z.dp is what remains when neither matches. So the pressure is recognised by number in one place and by elimination in the other. Nothing ties the two answers together except that the current table happens to be filled in consistently.

The side has the same problem. prepare calls zone with c.side, while precheck and write ignore that column and derive the side from case_flags: exactly 8 means side 2, otherwise side 1. Suppose a future table line carried side 1 together with case_flags 8. The dialog would open on a value of side 1 and offer the limits of side 1, and the entered number would then land in side 2. The compiler accepts such a line without complaint.

The case flags are also used as a type tag. Both precheck and write treat a command as a single-side number when case_flags is exactly 4 or exactly 8, and in write CHECK and SILEN escape only because they carry 12. Which sides are recalculated and what kind of thing is edited are separate facts. A command that edits one side's number but has to recalculate both sides would need 12, and write would then silently skip storing its number.

I therefore introduce a scoped enumeration, Edits, with one enumerator for each thing a command can edit: nothing, room_text, silencer, airflow, minimum_airflow and pressure. It replaces the columns kind and limit, which together encoded almost the same information. The side column stays and becomes the only source of the side. The case_flags column stays too, but within these functions it now only says which sides are recalculated.

Three small helpers go with it. isZoneValue is true for the three values of an air side, isText is true for room_text and silencer, and editedValue maps an enumerator to the matching Value of a Zone. Because prepare and write both call editedValue, the value the dialog shows and the value that receives the answer are the same by construction. The helper returns a reference into the Zone it is given, and both callers keep that Zone alive in the same block.

I considered keeping the numeric columns and merely giving the numbers names. That would read better, but write would still have to compare strings or case flags, so the duplicate decisions would survive. I also considered function pointers in the table, one per step. With eleven commands and only a few distinct behaviours that is more machinery than the problem needs, and it would scatter the code that currently reads from top to bottom in write.

In the table I also replace the bare flag numbers with the enumerators that engview_field.h already provides. The values have to come out identical. ENGVIEW_CASE_SUPPLY is 4 and ENGVIEW_CASE_EXTRACT is 8, so kBothSides is 12, as CHECK and SILEN have now. ENGVIEW_RECALC_AIR is 1 and ENGVIEW_RECALC_CHECK_EVERY_ROW is 0x20, so together they give the 33 of CHECK. These numbers are copied into the descriptor, which other code may read, so they must not shift.

Take OQM as an example. Today its line has kind 1, limit 3, side 1 and case_flags 4. prepare shows z.qm because limit is 3, and write finds that the name is not OQV but is OQM, so it stores into z.qm and marks it. With the new table the line says Edits::minimum_airflow and side 1. fd.kind is still 1, editedValue gives z.qm in both functions, and the value is still marked. The upper limit is still 80 % of the airflow, rounded up, when that airflow is set: an airflow of 99 gives 80.

EDP exercises the other branch. Today limit 2 selects z.dp of side 2 in prepare, and write arrives at z.dp of side 2 because case_flags is 8 and neither name comparison matches. Afterwards both steps reach it through Edits::pressure and side 2. The flag of the pressure must still not be raised in write, since the comment there explains that sideRecalc raises it after a successful point. I express that as a test on the enumerator instead of comparing the addresses of two Value objects, which states the reason more plainly.

The text commands need some care. The present test in prepare is kind equal to 0, and that covers SILEN as well as RCD, RNM and RNT, so engview_room_text_show is called for SILEN too. Restricting the call to room_text would look tidier, but it could change what the descriptor's text holds before the silencer is chosen. isText deliberately covers both enumerators, so that call happens for exactly the same commands. CHECK has kind -1 today and is stored as 1; it is neither of the two, so it still gets 1.

precheck becomes simpler. Today it leaves early for several rows, for CHECK through its recalculation flag and for SILEN by name, and then lets the room texts read the row only to fail the case-flag test. Now it leaves early for everything that is not a value of an air side. The only theoretical difference is a room text whose single row cannot be read, which gives -2 here today. prepare has probably read that same row by then and failed first, so I do not expect a caller to see it.

In write, engview_room_text_store is currently called for CHECK and SILEN as well and returns false for them, as its declaration promises for other commands. I call it only for room_text now, and its result no longer matters because write returns true either way. engview_zone_calc makes the same kind of switch: silencer opens the selection, nothing opens no dialog, and everything else opens the edit dialog. With that, the string helper is has no users left in these functions and goes away, while find keeps matching the command name without regard to letter case.

A test should pin down that behaviour does not move, and the replaceable routines in engview_dialogs make that practical. For each of the nine commands that open the edit dialog it can capture the descriptor passed to the dialog and check kind, unit_property, case_flags, recalc_flags, mode_override and text_length. For the six side values it should give both sides distinct numbers, answer with another number and check that only the expected field receives it. A single row with neither airflow set should still be refused with -2 before any dialog opens, while CHECK on such a row should open none and return 0.

@@ -76,30 +76,66 @@
             {&a.oadflag, &a.oad}, {&a.olbflag, &a.olb}, a.ol, &a.orn, &a.ocn};
 }
 
+// What a command edits. Every step that treats commands differently branches on this, not on the
+// command's name or its case flags.
+enum class Edits : uint8_t {
+    nothing,           // recalculation only, no dialog
+    room_text,         // a text of the row's room
+    silencer,          // the row's user silencer, chosen in a dialog of its own
+    airflow,           // this and the following: a value of one air side
+    minimum_airflow,
+    pressure,
+};
+
+// The values of one air side: they have limits and need an airflow in the row.
+bool isZoneValue(Edits e)
+{
+    return e == Edits::airflow || e == Edits::minimum_airflow || e == Edits::pressure;
+}
+
+// The commands whose descriptor carries a text instead of a number.
+bool isText(Edits e)
+{
+    return e == Edits::room_text || e == Edits::silencer;
+}
+
+// The value the dialog shows and write stores, so the two cannot differ. Only meaningful when
+// isZoneValue holds; the reference lives as long as the zone.
+const Value& editedValue(const Zone& z, Edits e)
+{
+    return e == Edits::pressure ? z.dp : e == Edits::minimum_airflow ? z.qm : z.qv;
+}
+
 // One entry steers a command through prepare, precheck, write and sideRecalc, so a new command
 // mostly needs a table line.
 struct Command {
     const char* name;
-    int16_t kind;          // 1 numeric, 0 text, -1 nothing to edit
+    Edits edits;
     int unit;
-    int16_t side;          // limits of side 1 or 2; 0 none
-    int16_t limit;         // 1 airflow, 2 pressure, 3 minimum airflow
-    int16_t case_flags;
+    int16_t side;          // 1 or 2 for a value of an air side, else 0
+    int16_t case_flags;    // the sides to recalculate
     int16_t recalc_flags;
     uint8_t mode;
     int text_length;
 };
 
-// ODP, for example, is numeric, shows side 1's pressure with pressure limits, recalculates case 4
-// and runs in mode 5, where the pressure is given and the setting is sought. The other commands
-// use mode 0, which starts from the airflow.
+const int16_t kBothSides = ENGVIEW_CASE_SUPPLY | ENGVIEW_CASE_EXTRACT;
+
+// ODP, for example, edits side 1's pressure, recalculates that side and runs in mode 5, where the
+// pressure is given and the setting is sought. The commands other than ODP and EDP use mode 0,
+// which starts from the airflow.
 const Command kCommands[] = {
-    {"CHECK", -1, 0, 0, 0, 12, 33, 0, 0}, {"RCD", 0, 0, 0, 0, 0, 0, 0, 10},
-    {"RNM", 0, 0, 0, 0, 0, 0, 0, 30},     {"RNT", 0, 0, 0, 0, 0, 0, 0, 200},
-    {"ODP", 1, 10, 1, 2, 4, 1, 5, 0},     {"EDP", 1, 10, 2, 2, 8, 1, 5, 0},
-    {"OQM", 1, 12, 1, 3, 4, 1, 0, 0},     {"EQM", 1, 12, 2, 3, 8, 1, 0, 0},
-    {"OQV", 1, 12, 1, 1, 4, 1, 0, 0},     {"EQV", 1, 12, 2, 1, 8, 1, 0, 0},
-    {"SILEN", 0, 0, 0, 0, 12, 1, 0, 20},
+    {"CHECK", Edits::nothing, 0, 0, kBothSides, ENGVIEW_RECALC_AIR | ENGVIEW_RECALC_CHECK_EVERY_ROW, 0, 0},
+    {"RCD", Edits::room_text, 0, 0, 0, 0, 0, 10},
+    {"RNM", Edits::room_text, 0, 0, 0, 0, 0, 30},
+    {"RNT", Edits::room_text, 0, 0, 0, 0, 0, 200},
+    {"ODP", Edits::pressure, 10, 1, ENGVIEW_CASE_SUPPLY, ENGVIEW_RECALC_AIR, 5, 0},
+    {"EDP", Edits::pressure, 10, 2, ENGVIEW_CASE_EXTRACT, ENGVIEW_RECALC_AIR, 5, 0},
+    {"OQM", Edits::minimum_airflow, 12, 1, ENGVIEW_CASE_SUPPLY, ENGVIEW_RECALC_AIR, 0, 0},
+    {"EQM", Edits::minimum_airflow, 12, 2, ENGVIEW_CASE_EXTRACT, ENGVIEW_RECALC_AIR, 0, 0},
+    {"OQV", Edits::airflow, 12, 1, ENGVIEW_CASE_SUPPLY, ENGVIEW_RECALC_AIR, 0, 0},
+    {"EQV", Edits::airflow, 12, 2, ENGVIEW_CASE_EXTRACT, ENGVIEW_RECALC_AIR, 0, 0},
+    {"SILEN", Edits::silencer, 0, 0, kBothSides, ENGVIEW_RECALC_AIR, 0, 20},
 };
 
 const Command* find(const char* name)
@@ -109,11 +145,6 @@
         if (_stricmp(c.name, name) == 0)
             return &c;
     return nullptr;
-}
-
-bool is(const char* a, const char* b)
-{
-    return _stricmp(a, b) == 0;
 }
 
 // The design record of a damper row: its product, class and parameters,
@@ -337,8 +368,8 @@
     engview_label_copy(caption);
     fd.water_override = fd.mode2_override = ENGVIEW_NO_OVERRIDE;
     fd.mode_override = c.mode;
-    // CHECK has kind -1 and opens no dialog; it is stored as numeric.
-    fd.kind = c.kind < 0 ? 1 : c.kind;
+    // CHECK edits nothing and opens no dialog; it is stored as numeric.
+    fd.kind = isText(c.edits) ? 0 : 1;
     fd.unit_property = c.unit;
     fd.decimals = 2;
     fd.text_length = c.text_length;
@@ -347,13 +378,12 @@
     fd.case_flags = c.case_flags;
     fd.recalc_flags = c.recalc_flags;
     // The dialog opens on what the row holds: OK without a change keeps it.
-    if (c.kind == 0)
+    if (isText(c.edits))
         engview_room_text_show(row.get(), c.name);
     if (c.side != 0) {
         const Zone z = zone(row->air, c.side);
-        // The limit number picks the value to show: 2 the pressure, 3 the minimum airflow,
-        // otherwise the airflow. An unset value leaves the descriptor's number as it was.
-        const Value& shown = c.limit == 2 ? z.dp : c.limit == 3 ? z.qm : z.qv;
+        // An unset value leaves the descriptor's number as it was.
+        const Value& shown = editedValue(z, c.edits);
         if (shown.set())
             fd.value = shown.get();
     }
@@ -366,14 +396,14 @@
         if (!state.built())
             return -1;
         float lo = 1.0f, hi = 9999.0f;
-        const int16_t rc = c.limit == 2 ? pressureLimits(row.get(), c.side, &lo, &hi)
-                                        : airflowLimits(c.side, &lo, &hi);
+        const int16_t rc = c.edits == Edits::pressure ? pressureLimits(row.get(), c.side, &lo, &hi)
+                                                      : airflowLimits(c.side, &lo, &hi);
         if (rc != 0)
             return -1;
         const Zone z = zone(row->air, c.side);
         // Same bound as in minimumCheck, so the dialog and the later check agree: an airflow of 99
         // gives 79.2, rounded up to 80.
-        if (c.limit == 3 && z.qv.set())
+        if (c.edits == Edits::minimum_airflow && z.qv.set())
             hi = std::ceil(0.8f * z.qv.get());
         fd.minimum = lo;
         fd.maximum = hi;
@@ -385,13 +415,14 @@
 {
     // Refuses a single row before the dialog opens. With several rows write makes the same test
     // per row, so one row without airflow does not stop the rest.
-    if (rows->count != 1 || (engview_fd.recalc_flags & ENGVIEW_RECALC_CHECK_EVERY_ROW) || is(c.name, "SILEN"))
+    // Commands that edit no value of an air side need no airflow and always pass.
+    if (rows->count != 1 || !isZoneValue(c.edits))
         return 0;
     auto row = std::make_unique<ombr_methoddatatype>();
     if (gwarray_get(rows, 0, row.get()) != 0)
         return -2;
-    const Zone z = zone(row->air, c.case_flags == 8 ? 2 : 1);
-    if ((c.case_flags == 4 || c.case_flags == 8) && !z.qm.set() && !z.qv.set()) {
+    const Zone z = zone(row->air, c.side);
+    if (!z.qm.set() && !z.qv.set()) {
         engview_row_text_add(row.get(), messages, 9354, engview_text_9354);
         return -2;
     }
@@ -447,25 +478,24 @@
 bool write(ombr_methoddatatype* row, const Command& c, gwarray* messages)
 {
     engview_fieldtype& fd = engview_fd;
-    // Exactly 4 or 8 means a single-side number. CHECK and SILEN carry 12 and pass on to the code
-    // below.
-    if (c.case_flags == 4 || c.case_flags == 8) {
-        const Zone z = zone(row->air, c.case_flags == 8 ? 2 : 1);
+    if (isZoneValue(c.edits)) {
+        const Zone z = zone(row->air, c.side);
         if (!z.qm.set() && !z.qv.set()) {
             engview_row_text_add(row, messages, 9354, engview_text_9354);
             return false;
         }
-        const Value& v = is(c.name, z.qv_key) ? z.qv : is(c.name, z.qm_key) ? z.qm : z.dp;
+        const Value& v = editedValue(z, c.edits);
         v.put(fd.value);
         // The pressure's flag is not raised here. sideRecalc raises it after a successful point,
         // and its mode 5 turns away a pressure whose flag is not set.
-        if (&v != &z.dp)
+        if (c.edits != Edits::pressure)
             v.mark();
         return true;
     }
-    if (engview_room_text_store(row, c.name))
-        return true;
-    if (is(c.name, "SILEN")) {
+    // CHECK edits nothing, so its row passes through unchanged.
+    if (c.edits == Edits::room_text) {
+        engview_room_text_store(row, c.name);
+    } else if (c.edits == Edits::silencer) {
         qpsi_silencertype s;
         std::memset(&s, 0, sizeof s);
         qpsi_find_silencer(fd.text, &s);
@@ -509,10 +539,10 @@
         return -1;
     if (d::precheck(rows, *c, messages) != 0)
         return -2;
-    if (d::is(c->name, "SILEN")) {
+    if (c->edits == d::Edits::silencer) {
         if (d::selectSilencer(parent, rows) != 0)
             return 1;
-    } else if (!d::is(c->name, "CHECK")) {
+    } else if (c->edits != d::Edits::nothing) {
         // The dialog edits a copy, so cancelling leaves the descriptor as prepare filled it.
         engview_fieldtype working = engview_fd;
         if (engview_dialogs.edit(parent, &working) != 0)
